Simplify the sender-logo lookup without changing what it does. The steps that turn an email address into the domain its logo is served under are written out twice, once for the finished lookup and once for deciding whether the earlier logo may stay. If the two ever drift apart, an avatar could drop a right logo or keep a wrong one. The image provider's request handler also mixes finding the logo and choosing the size with all the painting. Each rule should stand in one place. Logos, image addresses and change signals must stay as they are.

The link between an email address and its logo is the plain domain: Logos::domain picks the organisation's domain, and Logos::plain turns that into the form used in the image address. Today that pair of calls appears twice. lookUp runs it after the logo has arrived, as two nested if statements, and imageAddressOf runs it again with a conditional expression so that setEmail can compare addresses.

Both copies agree at present, so this is not a wrong result that I am repairing. The trouble is that they must agree. setEmail keeps m_source only when it equals the address built from one copy, while found receives the domain produced by the other. If someone adjusts one copy alone, the comparison in setEmail stops matching what found stores. The avatar would then lose its logo between two messages from the same organisation, or keep one that it should drop.

The smallest cure would be a shared helper called from both places. I prefer to go one step further, because setEmail already holds the email at the moment it starts the lookup. It can work out the plain domain once, use it for the comparison, and hand it to lookUp together with the email. The coroutine then has nothing left to derive, and the domain that decided whether the old logo stays is the very value that found receives.

imageAddressOf therefore gives way to plainDomainOf, which returns an optional domain instead of a QUrl that is empty when there is none. The optional suits both uses: setEmail needs an address for its comparison, which imageAddress already builds from a plain domain, while lookUp needs the domain itself. With an absent domain, the old comparison set a non-empty m_source against an empty QUrl and cleared it. The new condition has to say this directly, so it clears m_source when domain is absent or when the addresses differ.

Take an avatar showing the logo of example.com. When the email changes from info@example.com to news@example.com, the present code builds the same address again, leaves m_source alone, and derives example.com a second time once the lookup answers. The new code derives example.com once, finds the addresses equal, and later passes that same string to found. When the email becomes plain text such as nobody, Logos::domain gives nothing, since no dot follows an "@". Both versions then clear m_source and emit sourceChanged once, and found is not called.

In lookUp, the early co_return and the nested ifs collapse into one condition: the object is still alive, the token is not cancelled, a logo came back and a domain exists. I keep the order of the first three tests. The domain is taken by value like the email, because a coroutine parameter held by reference could outlive the caller's variable across the co_await. Logos::image is still awaited when the domain is absent. Skipping it would probably be harmless, but it would change which calls are made, and that is not the aim here.

One small difference in timing remains. At present setEmail skips the derivation when m_source is empty, and lookUp performs it only after a successful answer. Now it happens for each changed email. Logos::domain is documented as pure, and the work is a little string handling, so I accept that cost in exchange for a single derivation.

The other tangle is requestImage. It finds the loaded logo, picks the side length, and then sets up a painter, a clip path and the fitting arithmetic before it reports the size. The painting depends on just two inputs, the logo and the side, so it can stand alone as roundLogo in the same anonymous namespace. The handler then reads as lookup, side, drawing and size. I move the painting statements as they are, including painter.end() before the return, so that the painter has let go of the image before it is handed back.

A concrete request shows that the geometry holds. For a requested size of 40 by 32, the side is 40, and the inset box starts at 4 and measures 32 each way. A logo of 64 by 32 pixels is fitted to 32 by 16 and drawn with its top left corner at 4, 12. Those numbers come from the same expressions before and after. An invalid requested size still gives a side of 128, and a null logo still returns before any painting starts.

Tests should pin the behaviour rather than the helpers. With a logo in place, a change to another address of the same organisation should leave source alone and emit no sourceChanged, while a change to a different organisation or to an address without a domain should empty source with one signal. A lookup cancelled by a newer email should not bring its logo in. For the provider, it is enough to check that the returned image is square with the expected side, that its corners are transparent, and that the reported size matches.

@@ -10,42 +10,48 @@
 
 namespace {
 
+// The logo inset by a tenth of the side and clipped to the avatar's circle.
+QImage roundLogo(const QImage &logo, int side)
+{
+    QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
+    round.fill(Qt::transparent);
+    QPainter painter(&round);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QPainterPath circle;
+    circle.addEllipse(QRectF(0, 0, side, side));
+    painter.setClipPath(circle);
+    const QRectF box(side * 0.1, side * 0.1, side * 0.8, side * 0.8);
+    const QSizeF fitted = QSizeF(logo.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), logo);
+    painter.end();
+    return round;
+}
+
 class LogoImages : public QQuickImageProvider {
 public:
     LogoImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-    // The logo inset by a tenth of the side and clipped to the avatar's circle.
+    // The loaded logo of the domain `id`, drawn round; a null image when none is loaded.
     QImage requestImage(const QString &id, QSize *size, const QSize &requested) override
     {
         const QImage logo = Logos::loaded(id).value_or(QImage());
         if (logo.isNull())
             return logo;
         const int side = requested.isValid() ? qMax(requested.width(), requested.height()) : 128;
-        QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
-        round.fill(Qt::transparent);
-        QPainter painter(&round);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(0, 0, side, side));
-        painter.setClipPath(circle);
-        const QRectF box(side * 0.1, side * 0.1, side * 0.8, side * 0.8);
-        const QSizeF fitted = QSizeF(logo.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), logo);
-        painter.end();
+        const QImage round = roundLogo(logo, side);
         if (size)
             *size = round.size();
         return round;
     }
 };
 
-QCoro::Task<> lookUp(QPointer<LogoLookup> lookup, QString email, Async::CancelToken token)
+// Looks up the logo of `email`, whose plain domain is `domain`, and reports it when loaded.
+QCoro::Task<> lookUp(QPointer<LogoLookup> lookup, QString email, std::optional<QString> domain,
+                     Async::CancelToken token)
 {
     const std::optional<QImage> logo = co_await Logos::image(email, token);
-    if (!lookup || token.isCancelled() || !logo)
-        co_return;
-    if (const std::optional<QString> domain = Logos::domain(email))
-        if (const std::optional<QString> plain = Logos::plain(*domain))
-            lookup->found(*plain);
+    if (lookup && !token.isCancelled() && logo && domain)
+        lookup->found(*domain);
 }
 
 // The image address a domain's loaded logo is served at.
@@ -54,12 +60,11 @@
     return QUrl(QStringLiteral("image://%1/%2").arg(LogoLookup::provider(), plainDomain));
 }
 
-// The image address an address's logo would have; empty when it can have none.
-QUrl imageAddressOf(const QString &email)
+// The plain domain an address's logo is served under; none when it can have none.
+std::optional<QString> plainDomainOf(const QString &email)
 {
     const std::optional<QString> domain = Logos::domain(email);
-    const std::optional<QString> plain = domain ? Logos::plain(*domain) : std::nullopt;
-    return plain ? imageAddress(*plain) : QUrl();
+    return domain ? Logos::plain(*domain) : std::nullopt;
 }
 
 } // namespace
@@ -87,13 +92,14 @@
     emit emailChanged();
     m_token.cancel();
     m_token = Async::CancelToken();
+    const std::optional<QString> domain = plainDomainOf(email);
     // Another organisation's logo never stands beside this sender, not even while its own
     // is looked up (a reused row, the reader's next message); the same one's stays.
-    if (!m_source.isEmpty() && m_source != imageAddressOf(email)) {
+    if (!m_source.isEmpty() && (!domain || m_source != imageAddress(*domain))) {
         m_source.clear();
         emit sourceChanged();
     }
-    lookUp(QPointer<LogoLookup>(this), email, m_token);
+    lookUp(QPointer<LogoLookup>(this), email, domain, m_token);
 }
 
 void LogoLookup::found(const QString &domain)
